When a typed number is refused, the file decides afresh in each place which side of the range it crossed, which limit to quote and what the user should type instead. The refusal of a score that does not parse is written out twice, with the same control name and the same words. If one copy is changed and its twin is not, the user gets different explanations for the same mistake. Please state these shared decisions once, so that the score, history and maximum score refusals stay in step. Control names, wording, limits and the order of refusals must stay exactly as they are.

The arithmetic here is fine. What has drifted into repetition is the way a refused number gets its words. Each out-of-range refusal needs the side the value crossed, the limit on that side and the advice to give. The present code works these out inline at each refusal, and the copies of the side test differ only in the variable they look at.

The clearest case is the score. When parseDecimal fails on in.score in Final mode, the code returns a fault at "txtScore" that says either "the score must be a number" or whatever scoreBeyondLimit produces. When calculate reads results.baseScore back, it builds the same fault with the same condition, and only the parse result, the text and the BaseScoreParts variable have other names. Nothing ties the two together, so a change of wording in one would leave Base mode and Final mode explaining the same typing error differently.

The side test is a smaller repetition with a less obvious meaning. `!text.starts_with('-')` is written for the score, the base score caption, the history box and the maximum score. The reason for it, that an out-of-range score need not have a usable number, is given only beside the history case. Someone who meets the test in the maximum score branch could reasonably try to replace it with a comparison on the parsed value, which the failed parse does not supply. I want the test to have a name, liesAbove, with that reason next to it.

The limits follow the same pattern. Two history refusals choose between the int16_t maximum and minimum, and the maximum score refusal makes the same choice for int32_t. A small template, rangeEnd<Int>(above), covers all three and returns int64_t, which is the type limitText takes for its limit. The share term's limit in scoreBeyondLimit stays as it is, because kLargestProjectedScore and its negative are not the ends of an integer type, and forcing them into the same helper would blur what rangeEnd means.

The advice "type a smaller score" or "type a score nearer 0" appears both in scoreBeyondLimit and in the history refusal, so scoreAdvice can hold that pair. The maximum score says "type a smaller one" or "type one nearer 0" instead. Those are different texts, and I leave them where they are rather than add a parameter for a single use. The advice for a history step, "type scores nearer each other", does not depend on the side and also stays in place.

I considered one general function that takes a control, a text, an error and all the words, and builds any refusal of a number. It would need a subject, a reason, two pieces of advice and a special case for the empty maximum score, so each call would be about as long as the code it replaces. Small helpers for the side, the limit and the advice, plus unreadableScore for the one refusal that really is duplicated, keep each call readable. They can all live in the anonymous namespace, so no header has to change.

The maximum score makes a good check. For "3000000000", parseInt32 reports OutOfRange, the present code finds no minus sign, and it quotes 2147483647 with "type a smaller one". With the helpers, liesAbove gives true and rangeEnd<int32_t>(true) gives 2147483647, so the refusal is the same. For "-3000000000" both forms quote -2147483648 and say "type one nearer 0". An empty text still reaches its own message first. The side is computed for it as well, as it is now, but it is not used.

The history box behaves the same way. For "40000" the present lines pass 32767 and "type a smaller score" to limitText, and for "-40000" they pass -32768 and "type a score nearer 0". rangeEnd<int16_t> and scoreAdvice return those same values. The step refusal must not use liesAbove, because there both scores were read and only their difference is too large. A step from 30000 to -10000 is a change of -40000, and its side has to come from comparing the two numbers. That comparison stays, and only the choice of limit moves.

unreadableScore needs the right BaseScoreParts in each mode, since scoreBeyondLimit quotes the deduction when finalMode is set. In baseScoreCaption the parts are filled in before the score is parsed, and that order does not move. calculate passes results.base together with the caption text, exactly as it does today. The helper takes its text as a std::string_view and only looks at the first character during the call, so there is no lifetime concern.

The window and the tests both go through calculate, and CalculationFault promises a control name and a reason that is shown to the user, so both strings have to come out identical. Tests should pin the full control and reason for a score such as "abc" in both modes, for a score too long for a double with and without a minus sign, and for the history and maximum score values above. Some of that is probably covered already, but I still have to check whether both signs are.

@@ -64,6 +64,23 @@
     return static_cast<Int>(value);
 }
 
+// The side of its range that an out-of-range number text lies on, true for above. It is taken
+// from the minus sign, as such a text need not have a usable number.
+bool liesAbove(std::string_view text) {
+    return !text.starts_with('-');
+}
+
+// The end of Int's range on the side `above` says: the limit a refusal quotes.
+template <typename Int>
+constexpr int64_t rangeEnd(bool above) {
+    return above ? std::numeric_limits<Int>::max() : std::numeric_limits<Int>::min();
+}
+
+// What to change about a score beyond its limit on the side `above` says.
+std::string_view scoreAdvice(bool above) {
+    return above ? "type a smaller score" : "type a score nearer 0";
+}
+
 // The score, or in Final mode the base score it leaves, beyond the share term's limit on the
 // side `above` says.
 std::string scoreBeyondLimit(const BaseScoreParts& base, bool above) {
@@ -74,8 +91,15 @@
     // The limit is the same size on both sides: 2147483647 / 10000 cut to 214748, so the range
     // runs from -214748 to 214748.
     return limitText(subject, above, above ? kLargestProjectedScore : -kLargestProjectedScore,
-                     shareLimitWhy(above),
-                     above ? "type a smaller score" : "type a score nearer 0");
+                     shareLimitWhy(above), scoreAdvice(above));
+}
+
+// The refusal of a score text that did not parse: the typed score, or the base score caption
+// read back. `base` supplies the words of a Final mode refusal.
+Fault unreadableScore(NumberError error, std::string_view text, const BaseScoreParts& base) {
+    return faultAt("txtScore", error == NumberError::NotANumber
+                                   ? "the score must be a number"
+                                   : scoreBeyondLimit(base, liesAbove(text)));
 }
 
 // In Base mode the typed text passes through unchecked, and calculate finds out whether it is a
@@ -106,9 +130,7 @@
     parts.deduction = static_cast<int16_t>(*in.yearPoints * *yearsLeft);
     const auto score = parseDecimal(in.score);
     if (!score) {
-        return faultAt("txtScore", score.error() == NumberError::NotANumber
-                                       ? "the score must be a number"
-                                       : scoreBeyondLimit(parts, !in.score.starts_with('-')));
+        return unreadableScore(score.error(), in.score, parts);
     }
     return formatPlainDecimal(*score - parts.deduction);
 }
@@ -140,13 +162,9 @@
         case TrendProblem::NotANumber:
             return "this score must be a number";
         case TrendProblem::ScoreOutOfRange: {
-            // The side is taken from the minus sign in the text, as an out-of-range score need not
-            // have a usable number.
-            const bool above = !history[box].starts_with('-');
-            return limitText(
-                "this score", above,
-                above ? std::numeric_limits<int16_t>::max() : std::numeric_limits<int16_t>::min(),
-                historyLimitWhy(above), above ? "type a smaller score" : "type a score nearer 0");
+            const bool above = liesAbove(history[box]);
+            return limitText("this score", above, rangeEnd<int16_t>(above), historyLimitWhy(above),
+                             scoreAdvice(above));
         }
         case TrendProblem::StepOutOfRange: {
             // Both scores were read: only their difference is beyond the limit.
@@ -154,10 +172,8 @@
                                parseDecimal(history[box - 1]).value_or(0.0);
             // Going from 30000 to -10000 is a change of -40000, so it is worded as a value below
             // -32768.
-            return limitText(
-                "its change from the score before", above,
-                above ? std::numeric_limits<int16_t>::max() : std::numeric_limits<int16_t>::min(),
-                historyStepLimitWhy(above), "type scores nearer each other");
+            return limitText("its change from the score before", above, rangeEnd<int16_t>(above),
+                             historyStepLimitWhy(above), "type scores nearer each other");
         }
         case TrendProblem::ZeroDivisor:
             return "a score of 0 can only come last: growth from 0 cannot be measured";
@@ -239,10 +255,7 @@
     // Read back from the caption, so the numbers are exactly those the user sees.
     const auto base = parseDecimal(results.baseScore);
     if (!base) {
-        return faultAt("txtScore",
-                       base.error() == NumberError::NotANumber
-                           ? "the score must be a number"
-                           : scoreBeyondLimit(results.base, !results.baseScore.starts_with('-')));
+        return unreadableScore(base.error(), results.baseScore, results.base);
     }
 
     const auto trend = growthTrendCaption(in.history);
@@ -269,15 +282,13 @@
     }
     const auto maxScore = parseInt32(in.maxScore);
     if (!maxScore) {
-        const bool above = !in.maxScore.starts_with('-');
+        const bool above = liesAbove(in.maxScore);
         // Empty text would also count as not a number, so it is tested first to get its own words.
         return faultAt("txtMaxScore",
                        in.maxScore.empty() ? "the maximum score must not be empty"
                        : maxScore.error() == NumberError::NotANumber
                            ? "the maximum score must be a number"
-                           : limitText("the maximum score", above,
-                                       above ? std::numeric_limits<int32_t>::max()
-                                             : std::numeric_limits<int32_t>::min(),
+                           : limitText("the maximum score", above, rangeEnd<int32_t>(above),
                                        maxScoreLimitWhy(above),
                                        above ? "type a smaller one" : "type one nearer 0"));
     }
